Several checks in the SDM flash tests assume that a simulated memory is at least as long as the image, and that an examine left at least one flash block in the element. If a regression breaks either assumption, the test reads outside a vector or through a null pointer. It may then crash or pass by accident instead of reporting what is wrong. A memory that is too short, or an examine that returns no data or too few blocks, should show up as an ordinary test failure that says what was missing. Runs that pass today must keep passing.

The weakness starts in `slice`. Its own comment says that the range is not checked, and it builds its result from `bytes.begin()` plus `first` and `first + n` whatever the size of the vector is. The tests apply it to memories of the simulated device, and the length of such a memory is part of what a test should find out. A memory shorter than the image is therefore the very input for which the helper has no defined behaviour.

The checks on the remainder of a memory have the same problem. After comparing the image, the quad-SPI test runs `std::all_of` from `flash.begin() + image.size()` to `flash.end()`, and the internal flash test does the same with `config.size()`. If the flash is shorter than the image, the first iterator lies beyond the last one. The loop then walks away from its end instead of towards it.

The third form is on the examine side. Two tests take `sec_blocks()[0]` from the element's bitfield without checking that a block exists. The SD/MMC test calls `sec_blocks()` on the result of `get_bitfield()` without checking the pointer, although it does assert the number of blocks right after that. An examine that silently delivers nothing is a plausible regression, and these tests should report it clearly.

Take an internal flash of 8192 bytes and a configuration of 10000. At present `slice(flash, 0, config.size())` copies 1808 bytes from beyond the vector, and the check on the remainder starts 1808 bytes past the end, so the outcome is undefined. With the range checked, `slice` records a failure saying that 10000 bytes from 0 were asked for and there are only 8192. It returns those 8192 bytes, and the comparison with `config` then fails on the length as well. The check on the remainder records that no bytes exist from 10000 on and gives false.

For the examine side, take an element whose bitfield exists but holds no flash block. Today `sec_blocks()[0]` refers to an element that is not there, and `pgmtest_as_vector` is handed whatever lies at that address. I want a recorded failure that names block 0, followed by an empty vector, so that the comparison with the expected contents fails in the normal way.

I use `ADD_FAILURE` inside the helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return `void`. Switching to `at()` would avoid the undefined access for the blocks, but the exception would end the test body and would not say which block was expected. A non-fatal failure with a safe return value lets the remaining checks of the same test run, which gives a fuller picture of a regression. In the SD/MMC test the assertion sits directly in the test body, so there `ASSERT_NE` on the pointer is the simplest choice, and it matches the `ASSERT_EQ` on the block count below it.

The bounds need some care. In `slice` I limit the start to the size of the vector before subtracting, so the subtraction can't wrap when `first` is too large, and I compare `n` with what is left instead of adding `first` and `n`. A range that ends exactly at the end of the vector is valid and must stay silent, because taking a whole memory or its second half is a normal use. A start beyond the end is reported even when `n` is 0, since such a position doesn't exist.

For the remainder I am deliberately stricter than `std::all_of`. If the memory ends exactly where the image ends, `std::all_of` on an empty range is true, and the check passes without having looked at a byte. Both callers state in their comments that there is a rest which reads 0xFF or 0, so an empty rest means that the memory has the wrong size, and I count it as a failure. This shouldn't affect a correct run, because both images are meant to be shorter than the flash they go to.

The expected values all stay as they are: the reversed image for the quad-SPI flash, the plain one for the internal flash, 0xFF and 0 for what follows them, and the old contents for the examined block. `std::min` comes from the algorithm header, which the existing `std::all_of` calls already need. The comment in `slice` that declares the range unchecked becomes false, so it has to be rewritten along with the code.

I don't see a need for separate tests of these helpers. What has to hold is that the existing cases record no new failure, and they exercise the valid side of each bound. The failing side could be tried by hand by asking `slice` for one byte more than a vector holds, which should give one failure with the three numbers and no access outside the vector.

@@ -42,8 +42,43 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t n)
 {
-    // The range is not checked: first + n must not go past the end of the vector.
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(first + n)};
+    // A range that goes past the end fails the test, and only the bytes that exist come back: a
+    // memory shorter than the image is reported instead of read beyond its end. The start is
+    // limited first, so that the subtraction can't wrap.
+    const std::size_t from = std::min(first, bytes.size());
+    const std::size_t available = bytes.size() - from;
+    if (first > bytes.size() || n > available)
+    {
+        ADD_FAILURE() << n << " bytes from " << first << " on asked for, but there are only " << bytes.size();
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(n, available))};
+}
+
+// Whether the memory reads the value from byte first to its end. There has to be such a rest: a
+// memory that ends at first or before it fails the test, where a check of no bytes would pass.
+bool rest_reads(const std::vector<std::uint8_t>& bytes, std::size_t first, std::uint8_t value)
+{
+    if (first >= bytes.size())
+    {
+        ADD_FAILURE() << "No bytes from " << first << " on, there are only " << bytes.size();
+        return false;
+    }
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+// The bytes of one flash block of the element's data. An element without data or without that
+// block, as an examine that delivered nothing would leave it, fails the test and gives no bytes.
+std::vector<std::uint8_t> flash_block_bytes(const PGM_CHAIN_ELEMENT& element, std::size_t index)
+{
+    const PGMIO_BITFIELD* data = element.get_bitfield();
+    if (data == nullptr || index >= data->sec_blocks().size())
+    {
+        ADD_FAILURE() << "The element holds no flash block " << index;
+        return {};
+    }
+    return pgmtest_as_vector(data->sec_blocks()[index].data.bytes);
 }
 
 class SDM_FLASH_ENGAGE_TEST : public ENGAGE_TEST
@@ -117,7 +152,7 @@
     const std::vector<std::uint8_t>& flash = sdm().qspi[0]->bytes();
     EXPECT_EQ(slice(flash, 0, image.size()), bit_reversed(image));
     // The rest of the blank flash, which the file does not cover, stays erased.
-    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(rest_reads(flash, image.size(), 0xFF));
     EXPECT_FALSE(sdm().qspi_open);
 
     // Examine puts what the flash holds into the element, in the file's byte order.
@@ -131,7 +166,7 @@
     expect_clean_success();
     ASSERT_NE(examined.get_bitfield(), nullptr);
     EXPECT_TRUE(examined.holds_examined_data());
-    EXPECT_EQ(pgmtest_as_vector(examined.get_bitfield()->sec_blocks()[0].data.bytes), held);
+    EXPECT_EQ(flash_block_bytes(examined, 0), held);
 }
 
 TEST_F(SDM_FLASH_ENGAGE_TEST, QspiImageSplitOverChipSelectsZeroAndTwo)
@@ -295,6 +330,7 @@
     sdm().sdmmc.write(0x1000, changed.data(), changed.size());
     PGM_CHAIN_ELEMENT& examined = element("ts1s40", file, 0, PGM_OP_EXAMINE);
     ASSERT_TRUE(engage(PGM_MODE_JTAG));
+    ASSERT_NE(examined.get_bitfield(), nullptr);
     const std::vector<PGMIO_SEC_BLOCK>& blocks = examined.get_bitfield()->sec_blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].start_address, 0x1000u);
@@ -316,7 +352,7 @@
     EXPECT_EQ(slice(flash, 0, config.size()), config);   // plain, not reversed
     // The rest of the internal flash reads 0 after programming, unlike the quad-SPI flash, where
     // the bytes past the image stay 0xFF.
-    EXPECT_TRUE(std::all_of(flash.begin() + config.size(), flash.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(rest_reads(flash, config.size(), 0));
 
     // As long as the whole internal flash, so the examine has to return all of it and not just the
     // 10000 bytes the file holds.
@@ -426,7 +462,7 @@
         ASSERT_TRUE(e.holds_examined_data());
         // Expected is the content from before the run even when the image was programmed, so the
         // examine must read the flash ahead of the erase and the write.
-        EXPECT_EQ(pgmtest_as_vector(e.get_bitfield()->sec_blocks()[0].data.bytes), *c.held);
+        EXPECT_EQ(flash_block_bytes(e, 0), *c.held);
     }
 }
 
